The reporter tests cover a manager that lends its inform interaction and a missing manager, but not a manager that has no inform interaction to lend. Add that case, so that a reporter which uses the missing interaction, or leaves errors recorded, is caught.

The comment at the top of the file describes two situations. In the first, a stub manager lends the interaction and takes it back. In the second, the reporter gets no manager, and the test checks only that the errors are gone. Between them lies a third situation: the manager exists, but GetInteraction answers null. The interface of ngi_InteractionManagerI allows this explicitly, and InformFatalErrorReporterC promises to do nothing without an inform interaction. A null manager does not exercise that promise, because the reporter then has nobody to ask.

I want a small manager whose GetInteraction returns null for every id and counts the requests for InteractionIdInform. Deriving it from InformOnlyManagerC saves repeating the other overrides, which this case does not need to change. A switch on InformOnlyManagerC would also work, but it would mix a second behaviour into the stub that the lending test relies on. The count matters: without it, the new test would also pass if the reporter never reached the manager, and it would then prove no more than the null-manager case does.

Take the error 0xE0690099 with the text "\1\1e\1Cannot". Today no test raises it against a manager that answers null, so a reporter that called ReportThreadError on the null pointer would go unnoticed here. With the new test, asked goes from 0 to 1, ReportFatalError returns false, and GetCount on the thread's buffer is 0 afterwards. A reporter that dereferences the null interaction would most likely crash the test.

I leave out a check that the inherited inform received no reports, because this manager never hands it out and the check could not fail. I also do not assert whether ReleaseInteraction is called with null, since the interface does not settle that. The context is popped before the reporter and the manager leave scope, because the context does not own either of them. The comment at the top has to mention the third test so that it still describes the whole file.

@@ -3,7 +3,8 @@
  * through ReportFatalError. It checks what a recording inform received and how often a stub
  * manager lent and took back the interaction. It also checks that the thread's error buffer is
  * empty afterwards. A second test gives the reporter no manager and checks only that the errors
- * are still gone.
+ * are still gone. A third test gives it a manager that has no inform interaction and checks that
+ * the reporter asks for one and that the errors are gone all the same.
  */
 #include "agent/install/installer/fatal_error_hook.h"
 
@@ -97,4 +98,27 @@
   EXPECT_EQ(GetThreadErrorBuffer(2)->GetCount(), 0u);
 }
 
+// A manager that has no interaction at all, counting how often the inform is asked for.
+class NoInformManagerC : public InformOnlyManagerC {
+ public:
+  ngi_InteractionI* GetInteraction(std::int32_t id) override {
+    if (id == InteractionIdInform) ++asked;
+    return nullptr;
+  }
+  int asked = 0;
+};
+
+TEST(FatalErrorHookTest, WithoutAnInformInteractionTheErrorsStillGo) {
+  foundation_testing::ClearThreadErrors();
+  NoInformManagerC manager;
+  InformFatalErrorReporterC reporter(&manager);
+  KRContextC* context = GetCurrentContext()->PushCopy();
+  context->SetFatalErrorReporter(&reporter);
+  EXPECT_FALSE(ReportFatalError(0xE0690099, "\1\1e\1Cannot"));
+  context->Pop();
+  // The reporter did reach the manager, and went no further when it got nothing.
+  EXPECT_EQ(manager.asked, 1);
+  EXPECT_EQ(GetThreadErrorBuffer(2)->GetCount(), 0u);
+}
+
 }  // namespace
